The start-up in kestrunMain releases what it has set up by hand, differently at each way out. When the second load of kestrun.ini fails, the process returns with the localisation still started, because only the later ways out free it. Once the configuration store is started, every return should release exactly what has been started by then, in one fixed order: localisation, logging, configuration values. The clean-up after -clone must still release the first two before it removes the log files. Exit statuses, catalogue messages and the codes sent to the starting process stay as they are.

kestrunMain sets things up in stages: the configuration store, a first load of kestrun.ini, the localisation, a second load, the logging, and then the service or the command. Each stage that can fail has its own return, and each return has to know which earlier stages need undoing. Today that knowledge is spread over loadConfiguration, the branch for a failed loggerConfiguration, cloneCleanUp and the end of kestrunMain, and these places do not agree with each other.

The clearest disagreement follows brelLocalizationInit. After that call the configuration values are deleted and loaded again, and a failed load returns EXIT_CONF_FAILED at once. loadConfiguration has called deleteConfigurationVariables by then, but nothing calls brelLocalizationFree. The very next failure branch, the one for the logging, does call it. So two neighbouring returns, both with the localisation started, leave the process in different states.

Take a command-line run where kestrun.ini disappears between the two loads, so that the second loadConfFile gives CONF_NO_FILE. Under the present lines, loadConfiguration prints message 27, frees the configuration values and returns false, and kestrunMain returns 22 with the code sets and the library still open. With the new lines the same run prints message 27 and returns 22, but the localisation is freed before the values on the way out.

The process usually ends right after this, so the cost today is small. Still, kestrunMain is an ordinary function that returns a status to its caller, and the next stage somebody adds would have to be undone by hand in several places. I could add one brelLocalizationFree call to the failing return, which mends this case but keeps the arrangement that produced it. I prefer to make the release follow from what has been started.

The natural tool in C++ is an object whose destructor does the release. I introduce StartUpParts, which notes whether the localisation and the logging are started. Its destructor frees the localisation if it was started, shuts the logger down if it was opened, and then calls deleteConfigurationVariables. That is the order the normal end of kestrunMain uses today, so I take it as the fixed order.

The object has to come into being at the right moment. I create it after brel_conf_init has succeeded and before the first loadConfiguration. If the store cannot start, kestrunMain returns without releasing anything, as it does now. From the first load onwards a failed load may leave values that were parsed before the failure, and the destructor frees them. loadConfiguration therefore no longer needs its own call to deleteConfigurationVariables.

The logging needs some care. loggerConfiguration closes the toolkit again when it fails, so shutDownLogger should not follow a failed set-up, and the present failure branch does not call it either. startLogging stores the success of loggerConfiguration in logging_, which keeps that behaviour. With a bad marllog.properties on the command line, both versions print message 28 and return 23. The only difference is that the localisation is now freed before the configuration values instead of after them, and I see no dependency between the two that would make this matter.

The -clone clean-up is the reason a plain destructor is not enough. cloneCleanUp releases the localisation and the logging early, before deleteLogAndFfdcFiles removes the log directories, and then still uses the configuration store to set CONF_KEY_AGENTID. Today it tells kestrunMain about the early release through the `released` pointer. I give StartUpParts a releaseMessages method that clears its two flags, so the destructor finds nothing left to do for them, and the pointer goes away.

Both outcomes of cloneCleanUp stay correct this way. When the cache and upload directories cannot be removed, it logs the failure message and returns 1 with both parts still noted, and the destructor releases them after the return value is set. When they can be removed, the messages are released before the log files go, and the configuration values live until kestrunMain returns. That matters because deleteLogAndFfdcFiles looks for the common log directory, which comes from the configuration.

The failure reports are repeated in the same way as the releases. Three places choose between notifyFatherProc with EXIT_CONF_FAILED for the daemon child and printCatalogMessage for the command line, and they differ only in the message number. I put that choice into reportStartFailure, which takes the message. The comment that a logging failure is reported as a configuration failure moves there in substance, because for the daemon child this function always sends EXIT_CONF_FAILED, which is 22.

I leave the failure of the working directories out of that helper. It sends EXIT_DIRS_FAILED to the starting process, and on the command line it prints no catalogue message. Folding it in would mean either a new message for the user or another parameter for a single case. The last stage moves as a whole into runAgent, which returns early for this failure and otherwise goes to the service or to the command.

runAgent has to keep the conditions exactly. A service status of 0 or 20 is not reported on the pipe, any other one is, and the status is returned in either case. If dispatchService gives 12 because a daemon runs already, both versions send 12 and return 12. If it gives 20, both send nothing and return 20. The check for -clone comes after runAgent has returned, since the command is what sets cloneCmdDeleteFiles.

I keep applyLogSettings and the version trace in kestrunMain and pass logsPlaced on. TRACE_MIN records the name of the enclosing function, so moving that trace into runAgent would change the record for no benefit. The `||` between logsPlaced and buildDirs also stays, so the directories are not built when the common log directory does not fit the log paths.

A test should pin the state after a return as well as the status. For a second load that fails, kestrunMain should return 22 and orl_initialised should then be false; staging it probably needs a substitute for loadConfFile that succeeds once and then fails. A failing loggerConfiguration should give 23 with the localisation freed once and shutDownLogger not called. A -clone run should show one release of each part, both before the log directories are removed.

@@ -35,6 +35,16 @@
     return agentExecType == EXEC_TYPE_DAEMON_CHILD;
 }
 
+// Reports a start-up step that failed before the logging is ready. The daemon child sends
+// EXIT_CONF_FAILED on the status pipe, for a logging failure too; the command line prints the
+// catalogue message `message`.
+void reportStartFailure(int32_t message) {
+    if (isDaemonChild())
+        notifyFatherProc(EXIT_CONF_FAILED);
+    else
+        printCatalogMessage(message);
+}
+
 // The program path as given; the start of the daemon replaces it by the executable itself
 // (resolveGlobalArgv) before it runs the program again.
 void setGlobalArgv(const char* argv0) {
@@ -51,11 +61,8 @@
     }
     if (r == CONF_OK)
         return true;
-    if (isDaemonChild())
-        notifyFatherProc(EXIT_CONF_FAILED);
-    else
-        printCatalogMessage(MSG_CONF_FAILED);
-    deleteConfigurationVariables();
+    // The values read before the failure are freed by the caller's StartUpParts.
+    reportStartFailure(MSG_CONF_FAILED);
     return false;
 }
 
@@ -121,9 +128,69 @@
     TRACE_MIN(AGENT_CLI, "%s", line);
 }
 
-// The clean-up after -clone; `released` tells whether the localisation and the logging were
-// released already. Returns the exit status.
-int32_t cloneCleanUp(int32_t status, bool* released) {
+// The parts of the start-up that have to be released again; made once the configuration store
+// is started. The destructor releases what was started, always in the same order:
+// localisation, logging, configuration values.
+class StartUpParts {
+  public:
+    StartUpParts() = default;
+    ~StartUpParts() {
+        releaseMessages();
+        deleteConfigurationVariables();
+    }
+    StartUpParts(const StartUpParts&) = delete;
+    StartUpParts& operator=(const StartUpParts&) = delete;
+
+    void startLocalization() {
+        brelLocalizationInit();
+        localized_ = true;
+    }
+    // Opens the logging for the role of the process. Returns false when that fails; there is
+    // then no logging to shut down.
+    bool startLogging() {
+        char properties[AGENT_PATH_SIZE];
+        agentPathCopy(properties, sizeof properties, confDir, "/marllog.properties");
+        const int32_t mode = isDaemonChild() ? LOGGER_MODE_DAEMON : LOGGER_MODE_CLI;
+        logging_ = loggerConfiguration(properties, mode) == 0;
+        return logging_;
+    }
+    // Releases the localisation and the logging, as far as they are started.
+    void releaseMessages() {
+        if (localized_)
+            brelLocalizationFree();
+        localized_ = false;
+        if (logging_)
+            shutDownLogger();
+        logging_ = false;
+    }
+
+  private:
+    bool localized_ = false;
+    bool logging_ = false;
+};
+
+// Makes the working directories, then runs the service in the daemon child or else the command
+// line. Returns the exit status.
+int32_t runAgent(bool logsPlaced, int argc, char** argv) {
+    if (!logsPlaced || buildDirs() != 0) {
+        if (isDaemonChild())
+            notifyFatherProc(EXIT_DIRS_FAILED);
+        return EXIT_DIRS_FAILED;
+    }
+    prepareCaptureList();
+    if (!isDaemonChild()) {
+        traceCommandLine(argc, argv);
+        return processCommand(argc, argv);
+    }
+    const int32_t status = dispatchService();
+    if (status != 0 && status != 20)
+        notifyFatherProc(status);
+    return status;
+}
+
+// The clean-up after -clone; releases the localisation and the logging of `parts` before the
+// log files are removed. Returns the exit status.
+int32_t cloneCleanUp(int32_t status, StartUpParts& parts) {
     if (deleteCacheUploadFiles() != 0) {
         QulLogMsg(messageLogger, marlagt[0], MARLAGT_SET, MSG_COMMAND_FAILED,
                   marlagt[MSG_COMMAND_FAILED], QUL_PARM_END);
@@ -131,9 +198,7 @@
     }
     QulLogMsg(messageLogger, marlagt[0], MARLAGT_SET, MSG_COMMAND_DONE, marlagt[MSG_COMMAND_DONE],
               QUL_PARM_END);
-    brelLocalizationFree();
-    shutDownLogger();
-    *released = true;
+    parts.releaseMessages();
     deleteLogAndFfdcFiles();
     return setConfigurationValue(CONF_KEY_AGENTID, "%AGENT_ID") == CONF_OK ? status : 1;
 }
@@ -164,12 +229,10 @@
     char defaultTemp[AGENT_PATH_SIZE];
     defaultTempDir(defaultTemp, sizeof defaultTemp);
     if (brel_conf_init(defaultTemp) != CONF_OK) {
-        if (isDaemonChild())
-            notifyFatherProc(EXIT_CONF_FAILED);
-        else
-            printCatalogMessage(MSG_CONF_FAILED);
+        reportStartFailure(MSG_CONF_FAILED);
         return EXIT_CONF_FAILED;
     }
+    StartUpParts parts;
     if (!loadConfiguration())
         return EXIT_CONF_FAILED;
     // A rewrite of kestrun.ini cut short by a crash leaves its temporary file behind.
@@ -182,52 +245,21 @@
         agentPathCopy(baseDataDir, sizeof baseDataDir, baseDir);
     setOrlDir();
     setNlsDir();
-    brelLocalizationInit();
+    parts.startLocalization();
 
     deleteConfigurationVariables();
     if (!loadConfiguration())
         return EXIT_CONF_FAILED;
 
-    char properties[AGENT_PATH_SIZE];
-    agentPathCopy(properties, sizeof properties, confDir, "/marllog.properties");
-    if (loggerConfiguration(properties, isDaemonChild() ? LOGGER_MODE_DAEMON : LOGGER_MODE_CLI) !=
-        0) {
-        // The daemon child reports a logging failure as a configuration failure.
-        if (isDaemonChild())
-            notifyFatherProc(EXIT_CONF_FAILED);
-        else
-            printCatalogMessage(MSG_LOGGER_FAILED);
-        deleteConfigurationVariables();
-        brelLocalizationFree();
+    if (!parts.startLogging()) {
+        reportStartFailure(MSG_LOGGER_FAILED);
         return EXIT_LOGGER_FAILED;
     }
     const bool logsPlaced = applyLogSettings();
     TRACE_MIN(START_STOP, "Agent version %s, build level %s", AGENT_RELEASE, KESTRUN_BUILD_LEVEL);
 
-    int32_t status = 0;
-    if (!logsPlaced || buildDirs() != 0) {
-        if (isDaemonChild())
-            notifyFatherProc(EXIT_DIRS_FAILED);
-        status = EXIT_DIRS_FAILED;
-    } else {
-        prepareCaptureList();
-        if (isDaemonChild()) {
-            status = dispatchService();
-            if (status != 0 && status != 20)
-                notifyFatherProc(status);
-        } else {
-            traceCommandLine(argc, argv);
-            status = processCommand(argc, argv);
-        }
-    }
-
-    bool released = false;
+    int32_t status = runAgent(logsPlaced, argc, argv);
     if (cloneCmdDeleteFiles == 1)
-        status = cloneCleanUp(status, &released);
-    if (!released) {
-        brelLocalizationFree();
-        shutDownLogger();
-    }
-    deleteConfigurationVariables();
+        status = cloneCleanUp(status, parts);
     return status;
 }
